When one of the screenshot file tests fails, its output often doesn't identify what went wrong. A bad refusal may not say which path was tried or which reason was expected, a leftover file is noticed only after the whole table has run, and a failed first write hides its error. Failures should identify the case and quote the error, so they can be diagnosed from the log alone.

The refusal loop runs many paths through the same few checks, but its output depends on the error text being right. The row's path is streamed only when a write is wrongly accepted. The two `EXPECT_NE` checks stream `r.error()` alone, although one of them exists to catch an error that lacks the path. The newline check streams nothing, so it reports just a position compared with `npos`.

Take the `relative.png` row, whose expected reason is "not an absolute path". If the error came back as just "not an absolute path", the path check would fail today and print that text, without the path of the row that produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `"relative.png"` and the expected reason. If the error held a line break, today's output would be a bare number, whereas the new check prints the error too. I prefer the trace to repeating the path and reason in every message, because it covers each check in the body, including any added later.

Leftovers have a similar problem. `before` is compared with the directory once, after the loop, so a stray temporary file shows up without the row that left it. The sync folder check is weaker still: `EXPECT_TRUE` on a size comparison prints only false against true, and not the names found. I move both comparisons into the loop and compare the sync folder with a vector holding `sub`. A stray file would then be printed by name under the trace of the row that left it. It would stay there for the following rows, so they would fail as well, and the first failure is the one to read. Nothing is loosened, since the comparison after the last row covers what the one after the loop did, and matching the exact name is stricter than matching a count of one.

I keep `ASSERT_FALSE` fatal for an accepted write. Calling `error()` on a result that holds a value is undefined behaviour, and a write that went through may have changed the files that later rows rely on. Its message no longer needs the path, because the trace supplies it.

The first write in the other test has the same gap: the result is a temporary inside `ASSERT_TRUE`, so a failure says false and drops the reason. Holding it in `created` lets the assertion stream `created.error()`, which is evaluated only on failure. I also check the directory right after that write, expecting just `shot.png`, so that a file left by creating the picture is not mistaken for one left by replacing it. The header says the bytes go to a temporary file that is renamed into place, so this should hold with the program as it stands.

@@ -65,19 +65,22 @@
         {tmp / "missing" / "shot.png", "no directory"},
         {"relative.png", "not an absolute path"},
     };
-    // The names are compared after every row is tried, so no refusal may leave a temporary file or
-    // create library.db-journal or a missing/ directory.
     const auto before = names_in(tmp.path());
     for (const auto& row : rows) {
-        auto r = write_screenshot_file(row.path, bytes_of(kPng), protect);
-        ASSERT_FALSE(r.has_value()) << row.path;
-        EXPECT_NE(r.error().find(row.reason), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(row.path.string()), std::string::npos) << r.error();
+        // Shown with every failure below: the error itself may lack the path or the reason.
+        SCOPED_TRACE(testing::Message() << "writing to " << row.path << ", expected reason: " << row.reason);
+        const auto r = write_screenshot_file(row.path, bytes_of(kPng), protect);
+        ASSERT_FALSE(r.has_value()) << "the write was accepted";
         // Each error must name both the reason and the path, all on one line.
-        EXPECT_EQ(r.error().find('\n'), std::string::npos);
+        EXPECT_NE(r.error().find(row.reason), std::string::npos) << "reason missing from: " << r.error();
+        EXPECT_NE(r.error().find(row.path.string()), std::string::npos) << "path missing from: " << r.error();
+        EXPECT_EQ(r.error().find('\n'), std::string::npos) << "more than one line: " << r.error();
+        // No refusal may leave a temporary file or create library.db-journal or a missing/
+        // directory. The names are compared after each row, so the first failure is reported with
+        // the row that left something behind.
+        EXPECT_EQ(names_in(tmp.path()), before);
+        EXPECT_EQ(names_in(sync), std::vector<std::string>{"sub"});
     }
-    EXPECT_EQ(names_in(tmp.path()), before);
-    EXPECT_TRUE(names_in(sync).size() == 1);  // "sub" only
     EXPECT_EQ(read_file(db), "SQLite format 3");
     EXPECT_EQ(read_file(tmp / "notes.txt"), "precious");
     EXPECT_EQ(read_file(tmp / "elsewhere.png"), kPng);
@@ -88,7 +91,10 @@
     const ProtectedFiles protect{tmp / "library.db", tmp / "sync"};
     const auto shot = tmp / "shot.png";
     // A first write to a name that does not exist yet creates the file.
-    ASSERT_TRUE(write_screenshot_file(shot, bytes_of(kPng), protect).has_value());
+    const auto created = write_screenshot_file(shot, bytes_of(kPng), protect);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    // Checked here as well as at the end, to tell a file left by creating from one left by replacing.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shot.png"}) << "after the first write";
     EXPECT_EQ(read_file(shot), kPng);
 
     // Replaced by renaming a new file into place: a reader of the old one keeps its inode.
